When a check in the installed-programs tests fails, the output often does not say enough. In the table-driven test, several checks do not name the case, an item taken by mistake is not shown, and a missing message ends the loop, so later cases go unchecked. Two scans that find products do not check that no dialog appeared, and one that finds nothing checks the message's text but not its title or buttons. Failures should identify the case, list the items and dialog calls received, and let the remaining cases run. The existing expectations must stay as strict.

The checks on CarregarProgramesInstalats are sound, but many of them fail poorly. In the table-driven loop, a case where nothing should be found is checked with EXPECT_TRUE(llista.isEmpty()). If the scan takes an entry by mistake, that check reports false where true was expected and never says which item was taken. The dialog check in the other branch, EXPECT_TRUE(dialogs.calls().isEmpty()), has the same flaw: it says that some call happened, but not which one.

The labels are uneven too. The check that trobat is 0 streams both the publisher and the display name, while the check for -1 and the list comparison after it stream the display name alone. The emptiness checks and the ones on the message's text, title and buttons stream nothing. A display name is not a safe label by itself, because an entry is decided by its publisher as well and two cases can share a name.

The most costly weakness is the ASSERT_EQ on dialogs.messages().size(). It is there for a good reason: lastMessage() fails the test when there is no message, so something has to protect the three checks that read it. But a fatal assertion returns from the whole test body, and this one sits inside a loop. One case without its message therefore leaves all the later cases unchecked, and whoever fixes it may discover the next failure only on the following run.

Consider a case whose publisher differs from the maker's only in letter case, and suppose the scan wrongly takes it. Under the present lines trobat is -1 instead of 0, which is reported with the publisher and the name. The emptiness check then fails without showing the item, and the size check finds 0 messages instead of 1 and ends the test. With the new lines the same fault gives three failures that all carry the publisher and the display name. The second prints the item with its key {E-1}, its text and its icons, the third says that one OK message was expected and 0 call(s) were received, and the loop goes on to the next case.

To get there I put the dialog checks into two small functions that return ::testing::AssertionResult. noDialog succeeds when calls() is empty. onlyNothingFound succeeds when there is exactly one message and its text, title and buttons are the expected ones. Both are used inside EXPECT_TRUE, so GoogleTest prints the text I attach to the failure while the reported line stays that of the calling test.

The guard that ASSERT_EQ gives today moves inside onlyNothingFound: it calls lastMessage() once messages() is known to hold one element. A missing message therefore becomes an ordinary failure with its own description, without the additional failure that lastMessage() would raise. No strictness is lost, since the count, the text, the title and the OK button are all still required, and the title remains a literal so that a change to the shared title constant would still be noticed.

Both failure texts rely on one description of the recorded calls. It starts with the number of calls and then gives each one a line. For a message that line has the text, the title and the number of the buttons value; for any other kind it has the kind's number, the title and the prompt. I include the prompt because DialogCall keeps the title of a file or folder dialog there, so printing title alone would leave those calls nameless. The password prompt is safe to print as well, since the recorder never stores the answer.

For the case label I prefer SCOPED_TRACE to streaming the two strings into each check. A trace also covers failures raised outside the loop's own macros, such as the one ScriptedDialogs raises for a question without a scripted answer, so I place it before the call to CarregarProgramesInstalats. It is scoped to the loop body and disappears before the next case starts. I considered turning the table into parameterised tests, which would also isolate the cases, but that would rename the tests and reshape the table for a problem that lies in the reporting.

The emptiness checks become comparisons of items(llista) with an empty QList<Item>. That is the same condition, because items gives one Item for each ProgramaInstalat, but a mismatch now goes through PrintTo and shows the key, text and icons of whatever was taken. This applies to the loop and to the scenario where another maker's entry under the first key keeps the second key unread.

That last scenario also gains strictness. It compares messageTexts() with a list of one text, so a box with the right text but the title "Error" passes today. With onlyNothingFound the same box fails, and the output shows the title "Error" next to the text. The loop already requires the program's title and the OK button for a scan that finds nothing, and this scan ends in the same way, so the stronger check asks for no new behaviour.

On the successful side, the scenario with entries A and B and the one that falls back to the second key compare the result and the list but say nothing about dialogs. A needless box would go unnoticed there, because ScriptedDialogs accepts a message with just an OK button without a scripted answer. If such a box appeared today, both would pass; with noDialog they fail and quote it. The header documents the message for the case where no item is taken, so a silent success is what the function promises.

The scenario about key order already checks that no dialog appears, and there I just switch it to the describing form so that all four tests report dialogs alike. The opening comment says that the helpers turn the list into plain items, which would no longer be the whole story, so it needs a few more words. The description is built with std::ostringstream and returned as std::string, which calls for the <sstream> and <string> headers. Everything else comes from GoogleTest and the two support headers, and the production code needs no change.

@@ -4,9 +4,11 @@
  * ScriptedDialogs first, writes entries, then makes the call, so the scan finds only what the test
  * wrote. The expected result is -1 with no dialog when at least one product is taken, and 0 with
  * one message when the list stays empty. The helpers turn the filled list into plain items that
- * can be compared and printed.
+ * can be compared and printed, and check the dialogs so that a failure lists the calls received.
  */
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "online/ProgramesInstalats.h"
 #include "tests/support/ScriptedDialogs.h"
@@ -44,6 +46,46 @@
     for (const ProgramaInstalat& p : llista)
         out.append({p.clau, p.text, p.icona, p.iconaPetita});
     return out;
+}
+
+// Lists the calls the dialog service recorded, one per line, for the failure texts below. File and
+// folder dialogs keep their title in the prompt, so both fields are given for them.
+std::string describe(const test::ScriptedDialogs& dialogs)
+{
+    std::ostringstream os;
+    os << dialogs.calls().size() << " call(s)";
+    for (const test::DialogCall& call : dialogs.calls()) {
+        if (call.kind == test::DialogCall::Message)
+            os << "\n  message \"" << call.message.text.toStdString() << "\", title \""
+               << call.message.title.toStdString() << "\", buttons " << int(call.message.buttons);
+        else
+            os << "\n  kind " << int(call.kind) << ", title \"" << call.title.toStdString()
+               << "\", prompt \"" << call.prompt.toStdString() << '"';
+    }
+    return os.str();
+}
+
+// For a scan that took at least one product: it must not show anything.
+::testing::AssertionResult noDialog(const test::ScriptedDialogs& dialogs)
+{
+    if (dialogs.calls().isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no dialog, got " << describe(dialogs);
+}
+
+// For a scan that took nothing: one message with this text, the program's title and an OK button.
+// lastMessage() fails the test when there is no message, so it is read only after the count.
+::testing::AssertionResult onlyNothingFound(const test::ScriptedDialogs& dialogs)
+{
+    const QString text = QStringLiteral("No hi han mes programes instalats");
+    const QString title = QStringLiteral("Vorlu");
+    if (dialogs.messages().size() == 1) {
+        const MessageRequest last = dialogs.lastMessage();
+        if (last.text == text && last.title == title && last.buttons == MsgButtons::OK)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected one OK message \"" << text.toStdString() << "\", title \""
+                                         << title.toStdString() << "\", got " << describe(dialogs);
 }
 
 TEST(ProgramesInstalats, EveryEntryOfTheMakerGivesItsProductsItem)
@@ -88,23 +130,21 @@
         if (*c.publisher)
             values.prepend({QStringLiteral("Publisher"), QString::fromUtf8(c.publisher)});
         reg.entry(test::TempRegistry::kUninstall1, QStringLiteral("{E-1}"), values);
+        // Names the case in every failure from here on, with the publisher because cases can share
+        // a display name. The checks are all EXPECT, so a failed case doesn't stop the later ones.
+        SCOPED_TRACE(::testing::Message() << "publisher \"" << c.publisher << "\", display name \""
+                                          << c.displayName << '"');
         QList<ProgramaInstalat> llista;
         const qint16 trobat = CarregarProgramesInstalats(llista);
         if (c.text) {
-            EXPECT_EQ(trobat, -1) << c.displayName;
+            EXPECT_EQ(trobat, -1);
             EXPECT_EQ(items(llista),
-                      (QList<Item>{{QStringLiteral("{E-1}"), QString::fromUtf8(c.text), 1, c.iconaPetita}}))
-                << c.displayName;
-            EXPECT_TRUE(dialogs.calls().isEmpty());
+                      (QList<Item>{{QStringLiteral("{E-1}"), QString::fromUtf8(c.text), 1, c.iconaPetita}}));
+            EXPECT_TRUE(noDialog(dialogs));
         } else {
-            EXPECT_EQ(trobat, 0) << c.publisher << " / " << c.displayName;
-            EXPECT_TRUE(llista.isEmpty());
-            // ASSERT rather than EXPECT, because the checks below read the last message and need
-            // one to exist. A failure here also ends the loop, so the remaining cases don't run.
-            ASSERT_EQ(dialogs.messages().size(), 1);
-            EXPECT_EQ(dialogs.lastMessage().text, QStringLiteral("No hi han mes programes instalats"));
-            EXPECT_EQ(dialogs.lastMessage().title, QStringLiteral("Vorlu")); // the program's title
-            EXPECT_EQ(dialogs.lastMessage().buttons, MsgButtons::OK);
+            EXPECT_EQ(trobat, 0);
+            EXPECT_EQ(items(llista), QList<Item>()); // prints any item taken by mistake
+            EXPECT_TRUE(onlyNothingFound(dialogs));
         }
     }
 }
@@ -129,6 +169,7 @@
     EXPECT_EQ(CarregarProgramesInstalats(llista), -1);
     EXPECT_EQ(items(llista), (QList<Item>{{QStringLiteral("A"), QStringLiteral("Orvo-"), 1, 3},
                                           {QStringLiteral("B"), QStringLiteral("Orvo-"), 1, 3}}));
+    EXPECT_TRUE(noDialog(dialogs));
 }
 
 TEST(ProgramesInstalats, TheSecondKeyIsReadOnlyWhenTheFirstHasNoEntry)
@@ -151,6 +192,7 @@
         EXPECT_EQ(CarregarProgramesInstalats(llista), -1);
         EXPECT_EQ(items(llista),
                   (QList<Item>{{QStringLiteral("Tundo"), QStringLiteral("Tundo-/opt/tundo/"), 1, 4}}));
+        EXPECT_TRUE(noDialog(dialogs));
     }
     {
         // Any entry under the first key, even another maker's, keeps the second unread.
@@ -162,8 +204,8 @@
         // Tundo is present under the second key, yet the result is 0. Falling back whenever the
         // first key yields no product would break this expectation.
         EXPECT_EQ(CarregarProgramesInstalats(llista), 0);
-        EXPECT_TRUE(llista.isEmpty());
-        EXPECT_EQ(dialogs.messageTexts(), QStringList{QStringLiteral("No hi han mes programes instalats")});
+        EXPECT_EQ(items(llista), QList<Item>());
+        EXPECT_TRUE(onlyNothingFound(dialogs));
     }
 }
 
@@ -195,7 +237,7 @@
                            {QStringLiteral("Orvo 2023"), QStringLiteral("Orvo-/opt/orvo2023/"), 1, 3},
                            {QStringLiteral("orvo 2025"), QStringLiteral("Orvo-/opt/orvo2025/"), 1, 3},
                            {QStringLiteral("z-last"), QStringLiteral("VorluCat-/opt/vorlucat/"), 1, 5}}));
-    EXPECT_TRUE(dialogs.calls().isEmpty());
+    EXPECT_TRUE(noDialog(dialogs));
 }
 
 } // namespace
